DriverCodec spells out the layout of the driver settings twice. Encode and Decode each name the register and bit field of the plain codes such as StepMode and TOFF. SettingsList and ParseSettingsList each carry their own copy of the order of the thirteen text fields. Nothing ties the copies together, so a field moved on one side still compiles and then reads back into the wrong setting. State each of these placements once and have both directions follow it. The register image, the settings text and the parsing of short or malformed text must stay exactly as they are.

The codec has two pairs of functions that must mirror each other: Encode with Decode for the register image, and SettingsList with ParseSettingsList for the settings text. In both pairs, the knowledge of where a field lives is written out once per direction. The behaviour is correct today, but the agreement between the two sides is kept by hand.

The text pair is the more fragile one. SettingsList has a single format string with thirteen conversions, followed by thirteen arguments that have to line up with it. ParseSettingsList then numbers the same fields from 1 to 13 in calls to the integer and real lambdas, with a separate branch for PWMMode at 12. To check that BlankingTime is field 8 on both sides, I have to count semicolons in one function and read an index in the other.

The compiler gives little help here. If MixedDecayTime and FixedOffTime were swapped in only one of the two functions, both would still be doubles with one decimal, so everything would compile and the format would still match its arguments. The two times would simply change places on the next read. The settings text is what a configuration is restored from, so that kind of mistake ends up in a driver's settings.

The register pair has the same shape. Encode puts s.TOFF into Reg::OFF through offTime, and Decode takes it out of Reg::OFF through offTime, in separate statements. StepMode, DTIME, TBLANK, AdaptiveBlanking, TDECAY and DecayMode follow the same pattern. Each of these seven is a qint32 that is copied to and from its bits without conversion, so a register, a Field and a pointer to the record member describe it completely.

I therefore want two tables. registerFields lists those seven codes, and settingsTable lists the thirteen text fields in their written order. Each function becomes a loop over its table, plus whatever does not fit the regular pattern. Pointers to members suit this well, because the same entry serves for reading the record and for writing it, and they can sit in a constexpr array.

I considered keeping the functions as they are and relying on a round-trip test. Such a test catches a mismatch between the two sides only if it uses distinct values for neighbouring fields, and it leaves the duplication for the next person who adds a setting. I also considered an enum of field positions shared by both text functions. That would fix the indexes in the parser, but the format string would still depend on argument order, so only half the problem would go away.

Not everything belongs in registerFields. FullScaleCurrent goes through a current code that is split between CTRL and TORQUE, and PWMMode is a bool whose decoding also clears BINxButtonsMode, so both stay as explicit statements. TDRIVE and IDRIVE are a different matter: Encode writes them to DRIVE, but Decode does not read them back. The header says that fields Decode does not fill keep their values, so adding them to a two-way table would change what a caller gets. They stay in Encode, and the table's comment says why.

The order of statements matters in two spots. In Encode, the loop ORs each code into its register, so it has to run after the plain assignments, otherwise an assignment to CTRL would erase StepMode and DTIME. BLANK and DECAY then have no assignment of their own, which is safe because RegisterImage initialises its registers to zero. In Decode, the loop has to run before PredriverSpeed is copied from DTIME and before the three times are derived from TOFF, TBLANK and TDECAY.

The text fields come in three types, so one entry holds a pointer for each type and only one of them is set. Overloaded constructors choose the right pointer from the member's type, and the constructor for a double also requires the number of decimals. Rounding is thus stated beside the field it applies to: two decimals for BlankingTime and one for the other doubles. I avoid std::variant because nothing here tells me which language version the build uses, and three pointers are simple enough.

For the doubles I keep QString::asprintf and pass the decimals as the precision argument, so the conversion is still a fixed-point one with the same flag. Integers go through QString::number, which gives the same digits as %d. As an example, take StepMode 4, currents 1.5, 0.5 and 1.0, limit 80, speed 1, DecayMode 2, blanking 1.28, AdaptiveBlanking 1, times 5.0 and 20.0, PWMMode off and address 74. The present format string gives 4;1.5;0.5;80;1.0;1;2;1.28;1;5.0;20.0;0;74, and joining the thirteen table entries with semicolons gives the same text.

Parsing has to keep its tolerance. Today each field is guarded by a comparison of its index with parts.size(), so the text name;4;1.5 sets StepMode to 4 and FullScaleCurrent to 1.5 and leaves the other settings alone. With the table, the loop starts at part 1 and stops at the first index that is not below parts.size(), which is 3 here, so the same two fields are written. An empty text splits into one empty part, and neither form stores anything. A part that does not parse still gives 0 through toInt or toDouble, and false for PWMMode. Parts beyond the thirteenth are still ignored.

On the register side, an image with TOFF code 9 makes the present Decode store 9 and compute a FixedOffTime of 5.0 us. The loop stores the same 9, because it calls Get on the same Field with the same register, and the formula for the time is unchanged. I group the three time formulas under the comment about codes counting from zero, since it applies to all of them.

A table can also lose a row by accident, and then both directions would agree on a shortened text that no longer matches saved ones. The constant settingsListFields already holds 13, so I keep it and compare the table's length with it in a static_assert. That turns a dropped or extra row into a compile error. It does not detect two rows swapped in the table, since both directions would then follow the new order together.

For that reason a literal expectation is still worth having in the tests. The settings-files test already compares SettingsList with an expected value, and the codec test does the same for RegisterList. I would pin down one full text with distinct values in all thirteen fields, the short text above, and a part that is not a number. For the registers, a case that encodes distinct codes, decodes them into a fresh record and checks that TDRIVE and IDRIVE are untouched would cover the rest. None of the public signatures change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * semicolon-separated texts. Encode packs record fields into register bit fields through Field and
  * turns each current into a gain-and-torque code with CurrentToCode. Decode reads the same fields
  * back and derives the currents and the microsecond times. SettingsList and ParseSettingsList
- * write and read the settings text, and RegisterList prints the image.
+ * write and read the settings text, and RegisterList prints the image. Both directions of a
+ * conversion follow one table: registerFields for the image, settingsTable for the text.
  */
 #include "config/drivercodec.h"
 
@@ -47,6 +48,26 @@
 constexpr Field driveLowSideCurrent{8, 0x3};
 constexpr Field driveHighSideCurrent{10, 0x3};
 
+// A record code that a register carries unconverted: the register, the bits and the member.
+struct RegisterField
+{
+    int reg;
+    Field bits;
+    qint32 DriverSettingsRecord::*member;
+};
+
+// Encode writes these and Decode reads them back. TDRIVE and IDRIVE are missing on purpose: Encode
+// sends them, but Decode leaves the record's values alone.
+constexpr RegisterField registerFields[] = {
+    {Reg::CTRL, ctrlStepMode, &DriverSettingsRecord::StepMode},
+    {Reg::CTRL, ctrlDeadTime, &DriverSettingsRecord::DTIME},
+    {Reg::OFF, offTime, &DriverSettingsRecord::TOFF},
+    {Reg::BLANK, blankTime, &DriverSettingsRecord::TBLANK},
+    {Reg::BLANK, blankAdaptive, &DriverSettingsRecord::AdaptiveBlanking},
+    {Reg::DECAY, decayTime, &DriverSettingsRecord::TDECAY},
+    {Reg::DECAY, decayMode, &DriverSettingsRecord::DecayMode},
+};
+
 constexpr quint32 byteMask = 0xFF;
 constexpr quint32 currentCodeMask = 0x3FF;
 
@@ -61,6 +82,61 @@
 constexpr double halfMicrosecondStepUs = 0.5;
 
 constexpr int settingsListFields = 13;
+
+// One field of the settings text. Exactly one of the three member pointers is set; decimals
+// applies to a real number only.
+struct TextField
+{
+    qint32 DriverSettingsRecord::*integer = nullptr;
+    bool DriverSettingsRecord::*flag = nullptr;
+    double DriverSettingsRecord::*real = nullptr;
+    int decimals = 0;
+
+    constexpr TextField(qint32 DriverSettingsRecord::*member) : integer(member) {}
+    constexpr TextField(bool DriverSettingsRecord::*member) : flag(member) {}
+    constexpr TextField(double DriverSettingsRecord::*member, int places)
+        : real(member), decimals(places)
+    {
+    }
+
+    QString Write(const DriverSettingsRecord& s) const
+    {
+        if (integer)
+            return QString::number(s.*integer);
+        if (flag)
+            return QString::number(s.*flag ? 1 : 0);
+        return QString::asprintf("%0.*f", decimals, s.*real);
+    }
+    // Text that does not parse gives 0, or false for a flag.
+    void Read(const QString& text, DriverSettingsRecord& s) const
+    {
+        if (integer)
+            s.*integer = text.toInt(nullptr, 10);
+        else if (flag)
+            s.*flag = text.toInt(nullptr, 10) != 0;
+        else
+            s.*real = text.toDouble();
+    }
+};
+
+// The settings text in its written order. Saved texts rely on this order.
+constexpr TextField settingsTable[] = {
+    {&DriverSettingsRecord::StepMode},
+    {&DriverSettingsRecord::FullScaleCurrent, 1},
+    {&DriverSettingsRecord::IdleCurrent, 1},
+    {&DriverSettingsRecord::TemperatureLimit},
+    {&DriverSettingsRecord::ReducedCurrent, 1},
+    {&DriverSettingsRecord::PredriverSpeed},
+    {&DriverSettingsRecord::DecayMode},
+    {&DriverSettingsRecord::BlankingTime, 2},
+    {&DriverSettingsRecord::AdaptiveBlanking},
+    {&DriverSettingsRecord::MixedDecayTime, 1},
+    {&DriverSettingsRecord::FixedOffTime, 1},
+    {&DriverSettingsRecord::PWMMode},
+    {&DriverSettingsRecord::I2CAddress},
+};
+static_assert(sizeof(settingsTable) / sizeof(settingsTable[0]) == settingsListFields,
+              "the settings text has a fixed number of fields");
 
 // Gains 10, 20 and 40 map to codes 1, 2 and 3; any other gain, 5 included, maps to code 0.
 int GainCodeOf(double gain)
@@ -123,18 +199,18 @@
     // The full-scale code is split across two registers: its gain code goes into CTRL's gain field
     // and its low byte into TORQUE.
     const quint32 fullScale = CurrentToCode(s.FullScaleCurrent);
-    image.Register[Reg::CTRL] = ctrlEnable.Put(1) | ctrlStepMode.Put(s.StepMode) |
-                                ctrlGain.Put(fullScale >> CurrentScaling::currentCodeGainShift) |
-                                ctrlDeadTime.Put(s.DTIME);
+    image.Register[Reg::CTRL] = ctrlEnable.Put(1) |
+                                ctrlGain.Put(fullScale >> CurrentScaling::currentCodeGainShift);
     image.Register[Reg::TORQUE] = torqueSteps.Put(fullScale) | torqueBackEmfThreshold;
-    image.Register[Reg::OFF] = offTime.Put(s.TOFF) | offPwmMode.Put(s.PWMMode);
-    image.Register[Reg::BLANK] = blankTime.Put(s.TBLANK) | blankAdaptive.Put(s.AdaptiveBlanking);
-    image.Register[Reg::DECAY] = decayTime.Put(s.TDECAY) | decayMode.Put(s.DecayMode);
+    image.Register[Reg::OFF] = offPwmMode.Put(s.PWMMode);
     image.Register[Reg::STALL] = stallFixed;
     image.Register[Reg::DRIVE] =
         driveHighSideCurrent.Put(s.IDRIVE) | driveLowSideCurrent.Put(s.IDRIVE) |
         driveHighSideTime.Put(s.TDRIVE) | driveLowSideTime.Put(s.TDRIVE) | driveOvercurrent;
     image.Register[Reg::STATUS] = 0;
+    // The plain codes join the bits set above, so this comes after the assignments.
+    for (const RegisterField& entry : registerFields)
+        image.Register[entry.reg] |= entry.bits.Put(s.*entry.member);
     image.IdleCurrentCode = CurrentToCode(s.IdleCurrent);
     image.ReducedCurrentCode = CurrentToCode(s.ReducedCurrent);
     image.TemperatureLimitByte = qint32(quint32(s.TemperatureLimit) & byteMask);
@@ -150,32 +226,23 @@
     s.IdleCurrent = CodeToCurrent(image.IdleCurrentCode);
     s.ReducedCurrent = CodeToCurrent(image.ReducedCurrentCode);
 
-    s.DTIME = ctrlDeadTime.Get(ctrl);
+    for (const RegisterField& entry : registerFields)
+        s.*entry.member = entry.bits.Get(image.Register[entry.reg]);
     // Encode writes only DTIME to the register, so the predriver speed is read back as that same
     // code.
     s.PredriverSpeed = s.DTIME;
-    s.StepMode = ctrlStepMode.Get(ctrl);
-
-    const quint32 off = image.Register[Reg::OFF];
-    s.TOFF = offTime.Get(off);
+
     // Timing codes count from zero, so code n means (n + 1) steps: TOFF 9 gives 5.0 us, and
     // blanking works the same way in 0.02 us steps.
     s.FixedOffTime = (s.TOFF + 1) * halfMicrosecondStepUs;
-    s.PWMMode = offPwmMode.Get(off) != 0;
+    s.BlankingTime = (s.TBLANK + 1) * blankingStepUs;
+    s.MixedDecayTime = (s.TDECAY + 1) * halfMicrosecondStepUs;
+
+    s.PWMMode = offPwmMode.Get(image.Register[Reg::OFF]) != 0;
     if (s.PWMMode)
         s.BINxButtonsMode = false;
 
-    const quint32 blank = image.Register[Reg::BLANK];
-    s.TBLANK = blankTime.Get(blank);
-    s.BlankingTime = (s.TBLANK + 1) * blankingStepUs;
-    s.AdaptiveBlanking = blankAdaptive.Get(blank);
-
     s.TemperatureLimit = image.TemperatureLimitByte;
-
-    const quint32 decay = image.Register[Reg::DECAY];
-    s.TDECAY = decayTime.Get(decay);
-    s.MixedDecayTime = (s.TDECAY + 1) * halfMicrosecondStepUs;
-    s.DecayMode = decayMode.Get(decay);
 }
 
 QString SettingsList(const DriverSettingsRecord& s)
@@ -183,39 +250,24 @@
     // Thirteen fields in a fixed order, with no name. ParseSettingsList expects the name in front
     // of them as part 0. Currents and most times are rounded to one decimal and the blanking time
     // to two, so a round trip can shift them slightly.
-    return QString::asprintf("%d;%0.1f;%0.1f;%d;%0.1f;%d;%d;%0.2f;%d;%0.1f;%0.1f;%d;%d", s.StepMode,
-                             s.FullScaleCurrent, s.IdleCurrent, s.TemperatureLimit,
-                             s.ReducedCurrent, s.PredriverSpeed, s.DecayMode, s.BlankingTime,
-                             s.AdaptiveBlanking, s.MixedDecayTime, s.FixedOffTime,
-                             s.PWMMode ? 1 : 0, s.I2CAddress);
+    QStringList parts;
+    for (const TextField& field : settingsTable)
+        parts.append(field.Write(s));
+    return parts.join(';');
 }
 
 void ParseSettingsList(const QString& text, DriverSettingsRecord& s)
 {
     const QStringList parts = text.split(';');
-    // Part 0 is the entry's name.
-    auto integer = [&](int i, qint32& field) {
-        if (i < parts.size())
-            field = parts.at(i).toInt(nullptr, 10);
-    };
-    auto real = [&](int i, double& field) {
-        if (i < parts.size())
-            field = parts.at(i).toDouble();
-    };
-    integer(1, s.StepMode);
-    real(2, s.FullScaleCurrent);
-    real(3, s.IdleCurrent);
-    integer(4, s.TemperatureLimit);
-    real(5, s.ReducedCurrent);
-    integer(6, s.PredriverSpeed);
-    integer(7, s.DecayMode);
-    real(8, s.BlankingTime);
-    integer(9, s.AdaptiveBlanking);
-    real(10, s.MixedDecayTime);
-    real(11, s.FixedOffTime);
-    if (12 < parts.size())
-        s.PWMMode = parts.at(12).toInt(nullptr, 10) != 0;
-    integer(settingsListFields, s.I2CAddress);
+    // Part 0 is the entry's name, so the table's first field is part 1. A short text ends the loop
+    // early and leaves the remaining fields alone.
+    int part = 1;
+    for (const TextField& field : settingsTable) {
+        if (part >= parts.size())
+            break;
+        field.Read(parts.at(part), s);
+        ++part;
+    }
 }
 
 QString RegisterList(const RegisterImage& image, qint32 i2cAddress)
